The export window tells the user that a choice is unusable only after 确定 is pressed, and then through a message box, one problem at a time. Someone who types an impossible date, sets a start date after the end date, or leaves a target place that is refused for the package gets no hint beside the field. The window should show such problems next to the choices themselves: dates as they change, the target place once it is typed or browsed. The notice should go away when the choice is corrected. What 确定 accepts, refuses and says must stay the same.

The checks on the user's choices sit in cmdExport_Click. The target text goes through TypedFolder, then a test for empty text or a bare root, then CheckTargetPlace with the package's file name. With Option2 chosen, each date box is trimmed and parsed as "yyyy-MM-dd", and the first one that fails gets a message box. Nothing looks at InPath or Text1 before the click, so Label2 keeps showing the default place and the caption of frame1_3 keeps showing the format, whatever the fields hold.

The need is therefore earlier feedback, not different rules. I want the same judgement to be available in two places: in the click, which refuses with a message box, and in the window, which marks the field. If I wrote a second set of rules for the marks, the two could drift apart, and a field marked as wrong might still export. So the rules move into small functions local to this source file, and cmdExport_Click calls them too.

For the target there are two of these functions. NamesNoTarget holds the test for empty text, "/" and "\\", and CheckPackagePlace wraps the CheckTargetPlace call with the package name. I keep them apart because the click answers the two cases with different message boxes: one has the fixed prompt 请选择目标位置！, the other shows place.refusal with vbExclamation. Merging them would make it easy to change one of those boxes by accident.

For the dates, ReadDays fills both trimmed texts and both QDate values. The click still walks the boxes in order and reports the first invalid one, with the same prompt, focus and selection. The array keeps the name days and the same contents, so the range comparison later in the function should go on working unchanged. That is worth one look, since it depends on those names.

Where to show the problem is mostly a question of space. The date frame is 765 twips high and its boxes reach down to 630 of that, so an extra label would not fit without moving other controls. The frame's own caption is already the place that explains the format, so I let it carry the problem and colour the text of the box concerned. For the target, Label2 is already the line of explanation under InPath.

Label2 is only 3915 twips wide and 255 high, and a refusal names what was typed, so it can be far longer than the label. I show a short fixed sentence there and put the full reason in the tool tip. The tip goes through plainToolTip, because a folder name can look like markup and Qt would otherwise render it as rich text.

The moment of checking differs between the two fields. A date is cheap to parse, so textChanged drives it. That signal also fires when the month picker's choice is written with setText, which editingFinished would miss. The price is that a half-typed date is marked until it is complete, and I accept that because the caption then states the expected form.

A path is another matter. Judging it at each keystroke would look at the disk for every prefix of a long path and would call nearly all of them wrong. I use editingFinished, which QLineEdit sends on Return and when the field loses focus, and I clear the notice on textEdited so that an old complaint does not stand beside new text. The browse handler writes with setText, which sends neither of those two signals, so it has to ask for the check itself.

I leave one check to 确定 alone. FolderWriteProblem finds out whether the folder takes files by making a real one there, and I do not want the window to create files merely because focus moves. The notice thus covers the place and the name, while write permission is still judged at the click. I also considered greying out 确定 while a field is marked, but the click's message boxes would then be unreachable, and their wording and focus handling are worth keeping.

Take the start box with "2024-02-30" and the end box with "2024-03-05". Under the present lines the caption stays 时间条件 (yyyy-mm-dd), and only 确定 reports that “从” holds an invalid date. Under the new lines the caption becomes “从”应为 yyyy-mm-dd 的日期 as soon as that text stands in the box, and its text turns red. The click then gives the same message as before. Correcting the text to "2024-02-28" restores the caption and clears the colour at once.

Now take "2024-03-05" to "2024-03-01". Both texts parse, so the per-box test in the click has nothing to say, but the order is wrong. The window marks both boxes, since either may be the mistake, and the caption reads 开始日期晚于结束日期. Equal dates are not marked, because the comparison is strict. I guard the comparison with isValid on both dates: an invalid QDate sorts below a valid one, so without the guard a valid start beside an unfinished end would be called reversed.

When both boxes are invalid, both are coloured, but the caption has room for one name. The loop in ShowDayProblems runs from the second box to the first, so the last assignment names the first, which is the one the click reports too. An empty box has no text to colour, and there the caption is what tells the user. During construction Form_Load writes the two boxes one after the other, so the caption passes through a wrong state for a moment, but the second write settles it before the window is shown.

For the target, cancelling the folder dialog gives an empty answer, which the browse handler turns into "/". Today the field shows "/" and Label2 still speaks of the desktop. With the new lines Label2 reads 此位置不能使用，请重新选择。 and its tip holds 请选择目标位置！. Typing into the field clears the notice, and leaving the field checks it again.

A test should pin the caption and style sheets for a valid pair, an impossible date, two invalid boxes, a reversed pair and equal days, including a date delivered by the picker's dateChosen. For the target it should cover a cancelled browse, a browse to a usable folder afterwards, and a typed folder that does not exist, followed by typing. It should also confirm that 确定 still shows the same prompts for those inputs.

@@ -5,6 +5,8 @@
  * database connection of its own. Meanwhile the job feed drives the log list, the panels and the
  * progress bar. Depending on the outcome, the window either finishes through FinishExport, closes,
  * or returns to its choices to try again.
+ * Before that, the window itself marks choices that cmdExport_Click would refuse: the line under
+ * the folder tells of an unusable place, the date frame's caption of unusable dates.
  */
 #include "exchange/frmExportXML.h"
 
@@ -36,6 +38,82 @@
 
 namespace vnk {
 
+namespace {
+
+// What the line under the folder and the date frame's caption say while
+// nothing is wrong with the choices beside them.
+const QString kPlaceNotice = QStringLiteral("默认位置：“桌面”");
+const QString kDaysCaption = QStringLiteral("时间条件 (yyyy-mm-dd)");
+// The look of a text that tells of a problem or is one.
+const QString kProblemStyle = QStringLiteral("color: #C00000;");
+
+// Empty text or a bare root names no target. `folder` comes from TypedFolder.
+bool NamesNoTarget(const QString& folder)
+{
+    return folder.isEmpty() || folder == QLatin1String("/") || folder == QLatin1String("\\");
+}
+
+// The place of the node's package in `folder`, with the package's name judged too.
+TargetPlace CheckPackagePlace(const QString& folder, const QString& nodeText)
+{
+    return CheckTargetPlace(folder, QFileInfo(PackagePath(folder, nodeText)).fileName(), TargetKind::File);
+}
+
+// Why the package cannot go to the typed folder; "" when the place is right.
+// Whether the folder takes files is left to cmdExport_Click: FolderWriteProblem
+// makes a file to find out, which only a wanted export should do.
+QString PlaceProblem(const QString& typed, const QString& nodeText)
+{
+    const QString folder = TypedFolder(typed);
+    if (NamesNoTarget(folder))
+        return QStringLiteral("请选择目标位置！");
+    return CheckPackagePlace(folder, nodeText).refusal;
+}
+
+// Tells of `problem` in the line under the folder; "" brings back its usual
+// text. The reason may be longer than the line, so it goes to the tool tip.
+void ShowPlaceProblem(QLabel* notice, const QString& problem)
+{
+    const bool wrong = !problem.isEmpty();
+    notice->setText(wrong ? QStringLiteral("此位置不能使用，请重新选择。") : kPlaceNotice);
+    notice->setToolTip(plainToolTip(problem));
+    notice->setStyleSheet(wrong ? kProblemStyle : QString());
+}
+
+// The texts of the two date boxes, without the blanks around them, and their
+// days. Typed text is taken only as a whole date; it is never guessed at, and
+// the day of any other text is invalid.
+void ReadDays(const frmExportXML& window, QString (&texts)[2], QDate (&days)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        texts[i] = window.Text1[i]->text().trimmed();
+        days[i] = QDate::fromString(texts[i], QStringLiteral("yyyy-MM-dd"));
+    }
+}
+
+// Marks the date boxes that cannot be used as they stand and says why in the
+// caption of their frame; with nothing wrong both look as usual.
+void ShowDayProblems(const frmExportXML& window)
+{
+    QString texts[2];
+    QDate days[2];
+    ReadDays(window, texts, days);
+    // An invalid day sorts before every valid one, so only two valid days are compared.
+    const bool reversed = days[0].isValid() && days[1].isValid() && days[0] > days[1];
+    QString caption = reversed ? QStringLiteral("开始日期晚于结束日期") : kDaysCaption;
+    // From the last box to the first: the caption names the first wrong one,
+    // as cmdExport_Click does.
+    for (int i = 1; i >= 0; --i) {
+        const bool invalid = !days[i].isValid();
+        window.Text1[i]->setStyleSheet(invalid || reversed ? kProblemStyle : QString());
+        if (invalid)
+            caption = QStringLiteral("“%1”应为 yyyy-mm-dd 的日期").arg(window.Label1[i]->text());
+    }
+    window.frame1_3->setTitle(caption);
+}
+
+} // namespace
+
 frmExportXML* frmExportXML::Open(QWidget* mainWindow, const QString& nodeKey, const QString& nodeText)
 {
     auto* w = new frmExportXML(mainWindow, nodeKey, nodeText);
@@ -65,7 +143,7 @@
     InPath->setFont(mapFont(QStringLiteral("宋体"), 9));
     InPath->setStyleSheet(QStringLiteral("background: white;"));
     cmdBrowseInPath = addButton(frame1_1, QStringLiteral("···   "), 3660, 285, 465, 285);
-    Label2 = new QLabel(QStringLiteral("默认位置：“桌面”"), frame1_1);
+    Label2 = new QLabel(kPlaceNotice, frame1_1);
     Label2->setGeometry(twipsRect(150, 630, 3915, 255));
 
     frame1_2 = new QGroupBox(QStringLiteral("导出方式"), frame1);
@@ -76,7 +154,7 @@
     Option2 = new QRadioButton(QStringLiteral("导出增量数据"), frame1_2);
     Option2->setGeometry(twipsRect(2070, 300, 1785, 285));
 
-    frame1_3 = new QGroupBox(QStringLiteral("时间条件 (yyyy-mm-dd)"), frame1);
+    frame1_3 = new QGroupBox(kDaysCaption, frame1);
     frame1_3->setGeometry(twipsRect(30, 1965, 4215, 765));
     // Shown only while the incremental option is chosen, through the toggled connection below.
     frame1_3->hide();
@@ -113,6 +191,14 @@
     // Option1 checked hides the date frame; choosing Option2 unchecks Option1 and shows it.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) { frame1_3->setVisible(!on); });
     connect(fraDatePicker, &MonthPicker::dateChosen, this, [this](int box, const QString& text) { Text1[box]->setText(text); });
+    // The dates are judged at every change, typed or chosen from the picker.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowDayProblems(*this); });
+    // A folder is judged once it is typed, not at each letter of its path;
+    // typing on takes an earlier notice back.
+    connect(InPath, &QLineEdit::textEdited, this, [this] { ShowPlaceProblem(Label2, QString()); });
+    connect(InPath, &QLineEdit::editingFinished, this,
+            [this] { ShowPlaceProblem(Label2, PlaceProblem(InPath->text(), m_nodeText)); });
     Form_Load();
 }
 
@@ -143,6 +229,8 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     InPath->setText(folder);
+    // setText sends neither of the signals that judge a typed folder.
+    ShowPlaceProblem(Label2, PlaceProblem(folder, m_nodeText));
 }
 
 void frmExportXML::cmdExport_Click()
@@ -151,14 +239,13 @@
     if (isRunning())
         return;
     const QString folder = TypedFolder(InPath->text());
-    // Empty text or a bare root is refused before anything is checked.
-    if (folder.isEmpty() || folder == QLatin1String("/") || folder == QLatin1String("\\")) {
+    // No target at all is refused before anything is checked.
+    if (NamesNoTarget(folder)) {
         MsgBox(QStringLiteral("请选择目标位置！"), vbOKOnly, QStringLiteral("Velnomark"), this);
         return;
     }
     // The place and the package's name are judged now, before the job runs.
-    const TargetPlace place =
-        CheckTargetPlace(folder, QFileInfo(PackagePath(folder, m_nodeText)).fileName(), TargetKind::File);
+    const TargetPlace place = CheckPackagePlace(folder, m_nodeText);
     if (!place.ok()) {
         MsgBox(place.refusal, vbExclamation, QStringLiteral("Velnomark"), this);
         return;
@@ -174,14 +261,14 @@
     job.selection.code = codeOfKey(m_nodeKey);
     if (Option2->isChecked()) {
         job.selection.byDate = true;
+        // Read by the same rule that marks the boxes while they are filled in.
+        QString texts[2];
         QDate days[2];
+        ReadDays(*this, texts, days);
         for (int i = 0; i < 2; ++i) {
-            // Typed text is taken only as a whole date; it is never guessed at.
-            const QString text = Text1[i]->text().trimmed();
-            days[i] = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
             if (!days[i].isValid()) {
                 MsgBox(QStringLiteral("“%1”的日期“%2”不是有效的日期。\n请按 yyyy-mm-dd 的格式输入日期！")
-                           .arg(Label1[i]->text(), text),
+                           .arg(Label1[i]->text(), texts[i]),
                        vbOKOnly, QStringLiteral("Velnomark"), this);
                 Text1[i]->setFocus();
                 Text1[i]->selectAll();
